The recording measurer in the worker tests cannot tell some device calls apart. It notes only the probe frequency when settings are transferred, so a change of voltage or current alone looks like a repeat of the old settings. It does not note measurements at all, so the test that promises no measuring with both channels frozen only compares curves.

Please make the journal show the voltage, the current range and the started measurements. Then check that a voltage or current change reaches both channels, that a frozen channel is not measured, and that two frozen channels cause no recorded device call.

RecordingMeasurer writes one entry per device call into a shared Journal, and the tests compare those entries with what the worker ought to do. Its set_settings override writes only probe_signal_frequency, and the comment above that line admits that changes of voltage or current alone would look alike. The journal is therefore blind to two of the three modes that the operator can change.

With values: a transfer of 1000 Hz, 5 V and 4750 ohms gives the entry "set_settings 1000" today. A transfer of 1000 Hz, 12 V and 4750 ohms gives exactly the same text. A worker that passed on the old voltage after a voltage change would leave the same journal as a correct one. A test written on these entries could count transfers but not say what they carried.

The second gap concerns measuring. BothFrozenDeliversTheKeptCurvesWithoutMeasuring freezes both channels, waits for five deliveries and compares the last two. Equal curves show that the kept curves were delivered. They do not show that the devices were left alone: a worker that still triggered both measurers and threw the results away would pass, although the test's name says otherwise.

For the settings I give the entry one value per mode: the frequency, the maximum voltage and the internal resistance, which selects the current range. The two example transfers then become "set_settings 1000 Hz, 5.000000 V, 4750.000000 ohms" and "set_settings 1000 Hz, 12.000000 V, 4750.000000 ohms". The six decimals come from std::to_string on a double. They are not pretty, but the expectations build their text with the same helper, so nobody has to type them.

I leave the sampling rate out of the entry. It goes with the frequency mode, since the mode tables pair the two, so it would not separate any further mode change. Three values, one for each mode, also keep a failure message readable.

The expected entries should not repeat table values such as the resistance behind a current range. The program already has settings_from_modes, which is documented as giving the settings that the modes put into force, so a second overload of settings_entry takes the modes and goes through it. That needs an include of appcore/modes.h, because the test now uses a declaration from that header by name. For the settings at opening I use IVMeasurerVirtual::default_settings(), which is 100 Hz, 5 V and 4750 ohms, instead of the bare "100" written today.

For the measurements I add an override of trigger_measurement that notes "trigger" and then calls the base class. This is the right call to watch, because starting a measurement is the step that a frozen channel must be spared. Noting the readiness polls instead would fill the journal with entries whose number depends on the clock and would say less.

Triggers in the same journal have a cost: SettingsGoIntoForceOnlyWhenAModeChanges compares the whole journal with a fixed list, and the number of measurements in a running loop is not fixed. I could keep a separate counter in the measurer, but then the order between triggers and the other calls would be lost, and the early-error test needs that order. So the triggers stay in the one journal, and a small helper leaves them out where a fixed list is compared. The comparison still covers the opening, the calibration and the transfers, now with full values.

The check right after construction needs no filter. Nothing has been started at that point, so the journal can hold only the opening calls and their default settings. If a trigger ever appeared there, that check should fail, and it does when it looks at the unfiltered entries.

For voltage and current I want a test of its own. It waits for a first delivery, remembers how many entries other than triggers exist, sets 12 V, waits for a delivery that carries 12 V, then sets 25 mA and waits again. The rest of the journal must be exactly four transfers: 12 V to ref and test, then 12 V with 25 mA to ref and test. The frequency stays at 1 kHz throughout, so under the present entries all four would end in "set_settings 1000", and the check could not tell the old settings from the new ones.

The freeze tests need care with timing. The worker measures in its own thread, and a request may already be queued when the freeze is called, so the next delivery may still come from an ordinary step. The request after that is made only when this delivery arrives, behind the queued freeze. I therefore wait for two more deliveries before I look at the journal. A small helper counts from the deliveries present at the call, because a fixed total could be reached too early if several pairs had already come in.

With only the reference frozen, the number of "ref.trigger" entries must stay the same over three further deliveries while "test.trigger" grows. The worker may already have triggered the test channel for one coming pair when I take the first count. Three deliveries leave room for that, so asking for growth is safe while asking for exactly three more would not be. Checking the unfrozen channel matters, because otherwise a worker that had stopped measuring altogether would pass.

With both channels frozen the check can be stricter: the whole journal must stay as it was, with no triggers and no repeated transfers. The comparison of the last two deliveries is kept as it is. The test has to stand further down the file, because it now uses Journal and recording, which are defined after its present place.

Two smaller places follow from the new entries. The comment in note about "set_settings" not matching speaks of the frequency and has to speak of the values. AnEarlyDeviceErrorTakesEffectAtTheEndOfTheFirstStep counts the 1 kHz transfer after the reconnection and needs the full entry. Its opening comment also says that the first step measures but delivers nothing, and with triggers in the journal I can check that a "ref.trigger" stands before the reconnection.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "app/error_window.h"
+#include "appcore/modes.h"
 #include "core/errors.h"
 #include "core/ivmeasurer/iv_measurer_virtual.h"
 #include "core/ivmeasurer/iv_measurer_virtual_bad.h"
@@ -151,22 +152,6 @@
     EXPECT_NE(changed.test, run.deliveries[frozen_from].test);
 }
 
-TEST(WorkerVirtual, BothFrozenDeliversTheKeptCurvesWithoutMeasuring) {
-    WorkerRun run(make_worker("virtual", "virtual", manual_time()));
-    run.start_and_request();
-    ASSERT_TRUE(run.wait_until([&] { return !run.deliveries.empty(); }));
-    run.call([](OscilloscopeMeasurer& w) {
-        w.set_freeze_reference_curve(true);
-        w.set_freeze_test_curve(true);
-    });
-    ASSERT_TRUE(run.wait_until([&] { return run.deliveries.size() >= 5; }));
-    const Delivery& last = run.deliveries.back();
-    // The last two deliveries are compared with each other, as the first one came before the
-    // freeze.
-    EXPECT_EQ(last.reference, run.deliveries[run.deliveries.size() - 2].reference);
-    EXPECT_EQ(last.test, run.deliveries[run.deliveries.size() - 2].test);
-}
-
 // A simulated measurer whose device library answers "no device" while told to.
 class NoDeviceSwitch : public core::IVMeasurerVirtual {
   public:
@@ -223,8 +208,21 @@
         std::count(run.readies.begin() + static_cast<long>(readies), run.readies.end(), false), 0);
 }
 
-// The device calls that matter for the settings and the error paths, in the order the worker
-// thread made them, as "name.operation".
+// The entry for one transfer of settings. It holds one value for each mode, so a change of the
+// voltage or the current alone shows in it too.
+std::string settings_entry(const core::MeasurementSettings& settings) {
+    return "set_settings " + std::to_string(settings.probe_signal_frequency) + " Hz, " +
+           std::to_string(settings.max_voltage) + " V, " +
+           std::to_string(settings.internal_resistance) + " ohms";
+}
+
+// The same entry for the settings that the modes put into force.
+std::string settings_entry(Frequency frequency, Voltage voltage, Current current) {
+    return settings_entry(appcore::settings_from_modes(frequency, voltage, current));
+}
+
+// The device calls that matter for the settings, the measurements and the error paths, in the
+// order the worker thread made them, as "name.operation".
 class Journal {
   public:
     void note(const std::string& entry) {
@@ -263,10 +261,12 @@
         return IVMeasurerVirtual::calibrate();
     }
     void set_settings(const core::MeasurementSettings& settings) override {
-        // The frequency is the one setting written down, so changes of voltage or current alone
-        // would look alike in the journal.
-        note("set_settings " + std::to_string(static_cast<int>(settings.probe_signal_frequency)));
+        note(settings_entry(settings));
         IVMeasurerVirtual::set_settings(settings);
+    }
+    void trigger_measurement() override {
+        note("trigger");
+        IVMeasurerVirtual::trigger_measurement();
     }
     bool reconnect() override {
         note("reconnect");
@@ -276,7 +276,7 @@
   private:
     // The entry is written before the throw, so a failed call is in the journal too. Clearing
     // fail_once_ first lets the next attempt succeed. The text must match in full, and
-    // set_settings carries its frequency, so "set_settings" alone would not match it.
+    // set_settings carries its values, so "set_settings" alone would not match it.
     void note(const std::string& operation) {
         journal_->note(name() + "." + operation);
         if (operation == fail_once_) {
@@ -301,13 +301,38 @@
     return environment;
 }
 
+// The number of measurements in a running loop is not fixed, so a comparison with a fixed list of
+// calls leaves them out.
+std::vector<std::string> entries_without_triggers(Journal& journal) {
+    std::vector<std::string> entries = journal.entries();
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [](const std::string& entry) {
+                                     return entry == "ref.trigger" || entry == "test.trigger";
+                                 }),
+                  entries.end());
+    return entries;
+}
+
+std::ptrdiff_t count_entry(Journal& journal, const std::string& entry) {
+    const std::vector<std::string> entries = journal.entries();
+    return std::count(entries.begin(), entries.end(), entry);
+}
+
+// After a call on the worker, the next delivery may come from a request made before the call. The
+// second one cannot.
+bool wait_for_more(WorkerRun& run, std::size_t more) {
+    const std::size_t wanted = run.deliveries.size() + more;
+    return run.wait_until([&] { return run.deliveries.size() >= wanted; });
+}
+
 TEST(WorkerVirtual, SettingsGoIntoForceOnlyWhenAModeChanges) {
+    const std::string defaults = settings_entry(core::IVMeasurerVirtual::default_settings());
     auto journal = std::make_shared<Journal>();
     {
         WorkerRun run(make_worker("virtual", "virtual", recording(journal)));
         // Opening puts the measurer's own defaults (100 Hz) into force.
-        const std::vector<std::string> opened = {"ref.open", "ref.set_settings 100", "test.open",
-                                                 "test.set_settings 100"};
+        const std::vector<std::string> opened = {"ref.open", "ref." + defaults, "test.open",
+                                                 "test." + defaults};
         // Nothing has been started yet, so these calls come from building the worker.
         EXPECT_EQ(journal->entries(), opened);
         run.start_and_request();
@@ -325,13 +350,75 @@
         }));
         run.stop_requesting();
     }
+    const std::string at_1khz = settings_entry(Frequency::FREQUENCY_1KHZ, Voltage::VOLTAGE_5V,
+                                               Current::CURRENT_2_5MA);
+    const std::string at_10khz = settings_entry(Frequency::FREQUENCY_10KHZ, Voltage::VOLTAGE_5V,
+                                                Current::CURRENT_2_5MA);
     // Calibration comes first, then 1 kHz replaces the 100 Hz defaults. The request for 5 V adds
     // no entry, and 10 kHz adds one for each channel.
-    EXPECT_EQ(journal->entries(),
-              (std::vector<std::string>{"ref.open", "ref.set_settings 100", "test.open",
-                                        "test.set_settings 100", "ref.calibrate", "test.calibrate",
-                                        "ref.set_settings 1000", "test.set_settings 1000",
-                                        "ref.set_settings 10000", "test.set_settings 10000"}));
+    EXPECT_EQ(entries_without_triggers(*journal),
+              (std::vector<std::string>{"ref.open", "ref." + defaults, "test.open",
+                                        "test." + defaults, "ref.calibrate", "test.calibrate",
+                                        "ref." + at_1khz, "test." + at_1khz, "ref." + at_10khz,
+                                        "test." + at_10khz}));
+}
+
+TEST(WorkerVirtual, AChangeOfVoltageOrCurrentAloneReachesBothChannels) {
+    auto journal = std::make_shared<Journal>();
+    WorkerRun run(make_worker("virtual", "virtual", recording(journal)));
+    run.start_and_request();
+    ASSERT_TRUE(run.wait_until([&] { return !run.deliveries.empty(); }));
+    const std::size_t before = entries_without_triggers(*journal).size();
+    run.call([](OscilloscopeMeasurer& w) { w.set_voltage(Voltage::VOLTAGE_12V); });
+    ASSERT_TRUE(
+        run.wait_until([&] { return run.deliveries.back().voltage == Voltage::VOLTAGE_12V; }));
+    run.call([](OscilloscopeMeasurer& w) { w.set_current(Current::CURRENT_25MA); });
+    ASSERT_TRUE(
+        run.wait_until([&] { return run.deliveries.back().current == Current::CURRENT_25MA; }));
+    std::vector<std::string> entries = entries_without_triggers(*journal);
+    entries.erase(entries.begin(), entries.begin() + static_cast<long>(before));
+    const std::string at_12v = settings_entry(Frequency::FREQUENCY_1KHZ, Voltage::VOLTAGE_12V,
+                                              Current::CURRENT_2_5MA);
+    const std::string at_25ma = settings_entry(Frequency::FREQUENCY_1KHZ, Voltage::VOLTAGE_12V,
+                                               Current::CURRENT_25MA);
+    EXPECT_EQ(entries, (std::vector<std::string>{"ref." + at_12v, "test." + at_12v,
+                                                 "ref." + at_25ma, "test." + at_25ma}));
+}
+
+TEST(WorkerVirtual, AFrozenChannelIsNotMeasuredWhileTheOtherIs) {
+    auto journal = std::make_shared<Journal>();
+    WorkerRun run(make_worker("virtual", "virtual", recording(journal)));
+    run.start_and_request();
+    ASSERT_TRUE(run.wait_until([&] { return !run.deliveries.empty(); }));
+    run.call([](OscilloscopeMeasurer& w) { w.set_freeze_reference_curve(true); });
+    ASSERT_TRUE(wait_for_more(run, 2));
+    const auto reference_triggers = count_entry(*journal, "ref.trigger");
+    const auto test_triggers = count_entry(*journal, "test.trigger");
+    ASSERT_TRUE(wait_for_more(run, 3));
+    EXPECT_EQ(count_entry(*journal, "ref.trigger"), reference_triggers);
+    // Without this a loop that measures nothing at all would pass.
+    EXPECT_GT(count_entry(*journal, "test.trigger"), test_triggers);
+}
+
+TEST(WorkerVirtual, BothFrozenDeliversTheKeptCurvesWithoutMeasuring) {
+    auto journal = std::make_shared<Journal>();
+    WorkerRun run(make_worker("virtual", "virtual", recording(journal)));
+    run.start_and_request();
+    ASSERT_TRUE(run.wait_until([&] { return !run.deliveries.empty(); }));
+    run.call([](OscilloscopeMeasurer& w) {
+        w.set_freeze_reference_curve(true);
+        w.set_freeze_test_curve(true);
+    });
+    ASSERT_TRUE(wait_for_more(run, 2));
+    const std::vector<std::string> when_frozen = journal->entries();
+    ASSERT_TRUE(wait_for_more(run, 3));
+    // Equal curves alone would not show a measurement whose result was thrown away.
+    EXPECT_EQ(journal->entries(), when_frozen);
+    const Delivery& last = run.deliveries.back();
+    // The last two deliveries are compared with each other, as the first one came before the
+    // freeze.
+    EXPECT_EQ(last.reference, run.deliveries[run.deliveries.size() - 2].reference);
+    EXPECT_EQ(last.test, run.deliveries[run.deliveries.size() - 2].test);
 }
 
 // A device error of opening at construction or of the calibration at start stays pending: the
@@ -363,7 +450,12 @@
         EXPECT_EQ(std::count(entries.begin(), entries.end(), "ref.reconnect"), 1);
         // Counted from the reconnection on, so a transfer made before it cannot pass for the one
         // that has to follow it.
-        EXPECT_EQ(std::count(reconnect, entries.end(), "ref.set_settings 1000"), 1);
+        const std::string in_force =
+            "ref." + settings_entry(Frequency::FREQUENCY_1KHZ, Voltage::VOLTAGE_5V,
+                                    Current::CURRENT_2_5MA);
+        EXPECT_EQ(std::count(reconnect, entries.end(), in_force), 1);
+        // The step before the reconnection did measure, though it delivered nothing.
+        EXPECT_NE(std::find(entries.begin(), reconnect, "ref.trigger"), reconnect);
     }
 }
 
